The registry mirror's reading tests ask for values only by NUL-terminated names. The platform interface also takes a name of known length that needs no terminating NUL, and these tests never query that way, so a lookup that reads past the given length would go unnoticed here. Please have the tests also read their values by such a name, with other text directly after it. Cover a name given twice, before and after it is set, the size and buffer rules, and the lookup among a key's many lines. The results should match those for ordinary names.

The registry interface has two forms of registryQueryValue: one takes a const char* name, the other a std::string_view whose name needs no terminating NUL. The checks here go through queryRegistryValue, whose name parameter is a const char*, or through registryQueryValue with c.name, which the case table probably holds as a plain C string. Both therefore reach the lookup by a NUL-terminated name, and the std::string_view form gets no direct check from these tests.

That matters because the mirror has to find names inside loaded text, where the length of a name decides what counts as a match. A lookup that trusts a terminator instead of the length it was given still passes when every name happens to end in NUL. Passing a std::string_view over a whole std::string would hide the same mistake, because the string keeps a NUL right after its last character. The name has to be a slice of a longer text for the check to mean anything.

So I add a small helper, querySliced, which appends "0" to the name and passes a view that stops before that digit. The text is a local std::string that lives until registryQueryValue returns, so the view never dangles. A second helper, slicedRegistryValue, opens the key, asks for the size, reads the bytes and returns them in the form queryRegistryValue uses, including "<no key>" and "<no value>". This lets the new expectations sit next to the existing ones with the same right-hand side. If the size query succeeds but the read after it fails, the helper returns "<not read>", so that failure cannot pass for a missing value.

Take the name given twice. With the last line "DUP"="2", queryRegistryValue("K", "dup") is expected to give the two bytes 2 and NUL. The sliced query builds the text dup0 and passes its first three characters, and it must give the same two bytes. A lookup that ran on to the NUL would search for dup0, which that key does not hold, and the helper would return "<no value>". The same key's "x" gets a sliced check too, so its four bytes 1, 0, 0, 0 are also read this way.

After registrySetString stores "3" with a size of 1, I also read dup by the sliced name, before the flush. The interface says that a count leaving out the terminating NUL gets it added, so the expected answer is 3 and NUL, two bytes. This checks the lookup once the value is no longer the one the file was loaded with. The existing comparison of the saved file still follows, and a query should not affect it.

For the size and buffer rules, slicedRegistryValue is not enough, because it always supplies a buffer that fits. In that loop I call querySliced directly with the key that is already open. First it asks for the size alone. Then it offers one byte too few and expects MoreData, the needed size and an untouched buffer. Finally it offers the exact size and expects Success, with the bytes after the value still as they were. I reset buffer to Hash first, since the earlier exact-size query by the ordinary name has written into it, and without the reset the untouched-buffer check would compare against old data.

I considered running the whole loop body twice, once for each form of the name, but that would hide the existing checks behind a switch and make a failure harder to place. Changing queryRegistryValue itself is no better: it is a shared helper, and these tests should keep covering the NUL-terminated form as well. Keeping both forms side by side shows at once which one is wrong.

For the larger block of lines, every entry of queries now gets a second expectation with the same q.data, so an entry expecting "<no value>" is also checked for a false match. "FILLER 301" gets the same treatment, as a slice of FILLER 3010 that must still give f and NUL. An empty name needs no special case, because the helper then passes a view of length 0 whose pointer is not null. The only other need is the <string_view> header, which I include directly since the helper names the type.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -19,6 +20,28 @@
 namespace fs = std::filesystem;
 using platform::RegAccess;
 using platform::RegResult;
+
+// Queries a value by a name of known length: a view into a longer text, in
+// which a digit follows the name where a C string has its NUL.
+RegResult querySliced(platform::RegistryKey& key, const std::string& name, void* data, std::uint32_t* size)
+{
+    const std::string text = name + "0";
+    return platform::registryQueryValue(key, std::string_view(text).substr(0, name.size()), data, size);
+}
+
+// The bytes of a value as queryRegistryValue gives them, asked for by such a
+// name; "<not read>" when only its size could be had.
+std::string slicedRegistryValue(const char* subKey, const std::string& name)
+{
+    auto key = platform::registryOpenKey(subKey, RegAccess::Read);
+    if (!key) return "<no key>";
+    std::uint32_t size = 0;
+    if (querySliced(*key, name, nullptr, &size) != RegResult::Success) return "<no value>";
+    std::string data(size, '\0');
+    if (querySliced(*key, name, data.data(), &size) != RegResult::Success) return "<not read>";
+    data.resize(size);
+    return data;
+}
 
 // A name given twice is one value, read as the last line gives it and set in
 // that line, under the first spelling; the first line stays as it was. The
@@ -48,10 +71,13 @@
         loadMirror(file("\"DUP\"=\"2\""));
         EXPECT_EQ(queryRegistryValue("K", "dup"), std::string("2\0", 2));
         EXPECT_EQ(queryRegistryValue("K", "x"), std::string("\1\0\0\0", 4));
+        EXPECT_EQ(slicedRegistryValue("K", "dup"), std::string("2\0", 2));
+        EXPECT_EQ(slicedRegistryValue("K", "x"), std::string("\1\0\0\0", 4));
 
         auto opened = platform::registryOpenKey("K", RegAccess::All);
         ASSERT_TRUE(opened);
         ASSERT_EQ(platform::registrySetString(*opened, "Dup", "3", 1), RegResult::Success);
+        EXPECT_EQ(slicedRegistryValue("K", "dup"), std::string("3\0", 2));
         ASSERT_TRUE(platform::registryFlush());
         EXPECT_EQ(readFile(hivePath_), file("\"dup\"=\"3\""));
     }
@@ -95,6 +121,22 @@
 
         asked = size;
         ASSERT_EQ(platform::registryQueryValue(*key, c.name, buffer.data(), &asked), RegResult::Success);
+        EXPECT_EQ(asked, size);
+        EXPECT_EQ(buffer, c.data + Hash.substr(size));
+
+        // The same by a name that no NUL ends.
+        asked = 0;
+        ASSERT_EQ(querySliced(*key, c.name, nullptr, &asked), RegResult::Success);
+        EXPECT_EQ(asked, size);
+
+        buffer = Hash;
+        asked = size - 1;
+        ASSERT_EQ(querySliced(*key, c.name, buffer.data(), &asked), RegResult::MoreData);
+        EXPECT_EQ(asked, size);
+        EXPECT_EQ(buffer, Hash);
+
+        asked = size;
+        ASSERT_EQ(querySliced(*key, c.name, buffer.data(), &asked), RegResult::Success);
         EXPECT_EQ(asked, size);
         EXPECT_EQ(buffer, c.data + Hash.substr(size));
     }
@@ -154,9 +196,11 @@
         for (const Query& q : queries) {
             SCOPED_TRACE(q.name);
             EXPECT_EQ(queryRegistryValue("K", q.name.c_str()), q.data);
+            EXPECT_EQ(slicedRegistryValue("K", q.name), q.data);
         }
         if (fillers != 0) {
             EXPECT_EQ(queryRegistryValue("K", "FILLER 301"), std::string("f\0", 2));
+            EXPECT_EQ(slicedRegistryValue("K", "FILLER 301"), std::string("f\0", 2));
         }
     }
 }
